In the shear dialog's curve editor, a point can be deleted only by dragging it out at the left or right side. That takes a long drag for a point near the centre line and bends the curve on the way. Please let a right-button press in the editor delete the point that a left press at the same place would pick, and bring the curve and preview up to date at once. The two end points must stay, a right press that picks no point must change nothing, and a right press while the left button is held must be ignored.

The editor gives the user one gesture for deleting a point. OnDrag sees that px has left the editor's width, ends the drag, and removes the held point unless it is curve.first or curve.last. The header comment describes the same thing. For a point near the centre line the mouse has to cross about half of the editor, and the point follows it all the way, so the curve takes shapes that the user never wanted. CurveEditorWndProc has a case for the left button but none for the right one, so the right button is free for a direct way to delete.

The right press should mean the same point as a left press. OnPress already finds it with the kPickDistance comparison on heights, where the first match wins. If I wrote a second handler, I would either copy that loop or pull it out into a helper, and a copy could drift from the rule for picking. Instead I give OnPress a remove argument and branch directly after the pick. Both buttons then go through the same lookup, and I only have to decide what happens to the result.

The branch has to come before the block for picked < 0, because that block continues with the kMaxCurvePoints test and its alert. A right press on an empty height must not insert a point, and it must not tell the user that there is no room for more points either. So with remove set, OnPress returns in both cases, and it calls RemovePoint only when picked is 0 or more.

The removal itself already exists inside OnDrag: shift the later points down, decrement count and last, recompute the curve, redraw the editor and update the preview. I move that into RemovePoint together with the end point test, and OnDrag then calls EndDrag and RemovePoint. For an inner point this is the same sequence as today. For an end point the drag still ends and nothing is redrawn, since RemovePoint returns before it touches anything. EndDrag resets gDialog.picked, so OnDrag must go on passing its local i.

The preview has to be updated in RemovePoint itself. After a side drag the later button release does nothing, because dragging is already false, and a right press starts no drag at all. Neither path has another moment at which the preview would catch up. Keeping the three refresh calls together also keeps their order right, with RecomputeCurve ahead of RedrawEditor.

Take a curve with heights 0, 64, 100 and 128. A right press at row 66 today goes to the default case and reaches the static control's own procedure, so all four points remain. With the new case, the distance to 64 is 2, which is within kPickDistance, so picked is 1. RemovePoint moves 100 and 128 down one slot, which leaves heights 0, 100 and 128 with count 3 and last 2. Heights stay strictly increasing, since removing one entry cannot break the order, and that is what the spline requires.

On the same curve, a right press at row 69 is 5 away from 64 and 31 away from 100, so picked stays -1 and the curve is untouched. A right press at row 2 picks the point at height 0, which is curve.first, and RemovePoint returns at once. When only two points are left, both are end points, so the curve cannot fall below the two that it needs. No separate check against a minimum count is necessary.

The risky case is a right press in the middle of a left drag. gDialog.picked is an index, and removing a lower point would make it refer to a different point on the next move. The new case therefore ignores the press when wParam carries MK_LBUTTON, the same flag that WM_MOUSEMOVE tests. A drag can also be left behind if the capture is lost and the release goes elsewhere. Then the flag is clear but dragging may still be true, so the remove branch calls EndDrag first and drops the stale index.

I handle WM_RBUTTONDOWN and deliberately leave WM_RBUTTONDBLCLK alone. The static class probably asks for double clicks, so a hasty second press would arrive as that message. With points at 60 and 65, a press at row 62 is within reach of both and deletes the one at 60. If the second press counted too, it would take the one at 65 as well, which a user who clicks twice hardly wants.

A test can drive the editor by sending it messages. It should pin that a right press near an inner point lowers count and last by one and keeps the remaining points in order. It should also pin that presses near either end point or on an empty height change nothing, including with 50 points, where no alert may appear. A right press with MK_LBUTTON set must leave the curve alone, and dragging an inner point out at the side must still delete it. RunShearDialog keeps its signature and results, so its caller in the filter is not affected.

@@ -4,8 +4,10 @@
 // Editor input: pressing the left button picks the point within 4 units of
 // the pressed height or inserts one there; dragging moves it (its height
 // kept 5 units from its neighbours); dragging it out at the left or right
-// deletes it, except the two end points. The editor and the preview are
-// static controls subclassed to paint themselves and take the mouse.
+// deletes it, except the two end points. Pressing the right button deletes
+// the point that a left press would pick there, with the same exception.
+// The editor and the preview are static controls subclassed to paint
+// themselves and take the mouse.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -218,7 +220,27 @@
         ReleaseCapture();
 }
 
-void OnPress(int32 px, int32 py)
+// Deletes point i and shows the curve and the preview without it. An end point stays, and nothing
+// is redrawn then.
+void RemovePoint(int32 i)
+{
+    ShearCurve& curve = gDialog.globals->curve;
+    if (i == curve.first || i == curve.last)
+        return;
+    for (int32 k = i; k < curve.count - 1; ++k) {
+        curve.x[k] = curve.x[k + 1];
+        curve.y[k] = curve.y[k + 1];
+    }
+    --curve.count;
+    --curve.last;
+    RecomputeCurve();
+    RedrawEditor();
+    // No button release follows that would update the preview, so it has to happen here.
+    UpdatePreview();
+}
+
+// A press of the left button, or with remove set of the right one. Both pick a point alike.
+void OnPress(int32 px, int32 py, bool remove)
 {
     ShearCurve& curve = gDialog.globals->curve;
     int32 width, height;
@@ -232,6 +254,14 @@
     for (int32 i = 0; i < curve.count && picked < 0; ++i)
         if (curve.y[i] - y <= kPickDistance && y - curve.y[i] <= kPickDistance)
             picked = i;
+    if (remove) {
+        // A drag that lost its button release may still hold an index, which the removal would
+        // shift.
+        EndDrag();
+        if (picked >= 0)
+            RemovePoint(picked);
+        return;
+    }
     if (picked < 0) {
         if (curve.count >= kMaxCurvePoints) {
             ShowAlert(PlainInstance(), gDialog.dialog, IDS_NO_MORE_POINTS, MB_OK);
@@ -272,23 +302,10 @@
     int32 width, height;
     EditorSize(&width, &height);
     if (px < 0 || px >= width) {
-        // Dragged out sideways: deleted, unless it is an end point.
-        const bool end = i == curve.first || i == curve.last;
-        // Resets gDialog.picked, so the code below goes on with the local copy i.
+        // Dragged out sideways: deleted, unless it is an end point. EndDrag resets
+        // gDialog.picked, so the removal goes on with the local copy i.
         EndDrag();
-        if (end)
-            return;
-        for (int32 k = i; k < curve.count - 1; ++k) {
-            curve.x[k] = curve.x[k + 1];
-            curve.y[k] = curve.y[k + 1];
-        }
-        --curve.count;
-        --curve.last;
-        RecomputeCurve();
-        RedrawEditor();
-        // The drag is already over, so the coming button release will not update the preview; it
-        // has to happen here.
-        UpdatePreview();
+        RemovePoint(i);
         return;
     }
     int32 y = UnitsDown(py, height);
@@ -328,7 +345,13 @@
         PaintEditor(window);
         return 0;
     case WM_LBUTTONDOWN:
-        OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Ignored while the left button is held: a removal would shift the index of the point
+        // being dragged.
+        if (!(wParam & MK_LBUTTON))
+            OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
         return 0;
     case WM_MOUSEMOVE:
         // Only moves with the button held drag (a move the system makes up
